In the text overlay, a curve's line is drawn on one row however long it is. With a long term, or with statistics switched on, the text runs past the right edge of the picture and the rest cannot be read, in the window as well as in an exported picture. Where the text position leaves a reasonable width, such a curve line should continue on further rows, preferably broken between the statistics items or after an operator, and the curve lines below it should move down accordingly. Curve lines that fit, and the general timing lines, should look as they do today.

The overlay loop in `DrawOverlay` takes each `tOverlayLine`, computes one `y` from `lineHeight` and `l.Line`, measures the text, fills a background rectangle and calls `DrawBoxedText` once. The measured `width` is used for the rectangle only. Nothing compares it with the picture width `w`, so a text that starts at `x0` and is wider than `w - x0` is clipped at the right edge and its tail is lost.

Curve lines are the ones likely to grow that long. Their text can contain a complete term, and `OverlayStatsText` adds a whole series of items to it, starting with " | t_init:". The items at the end of that series are lost first, and they are the numbers someone switches statistics on for. The picture export also goes through `Draw`, so a saved file has the same defect, and there nobody can enlarge the window to read the rest.

The obvious place for wrapping might seem to be `OverlayLines`, which could return several entries for a long curve. I decide against that. It is a public const method that deals in texts and line indices and has no font, and the tests compare its texts exactly. Whether a text fits depends on the font metrics and on `x0`, and both exist only in `DrawOverlay`. So `OverlayLines` keeps its results, and the layout happens while drawing.

Another possibility is to shrink the font until the longest line fits. That would make every overlay line smaller because of one long term, and it would work against the user's own font scale. A very long term would become unreadable in any case. Extra rows cost some height, but the text keeps its size.

I also consider Qt's own `QTextLayout` for the line breaking. It would break by general text rules, which know nothing about the " | " separators or about operators in a term without spaces. I want a break at a separator first, then after an operator, and in the middle of a word only as a last resort. A small helper, `BreakPosition`, states exactly that order. An operator counts only when it lies in the second half of the row; otherwise a long name without operators would leave a row containing nothing but "0: ".

`FittingBytes` finds how much of the text fits on a row. It doubles a candidate length until the prefix is too wide and then bisects, so a very long term is not measured in full for every row. Texts are UTF-8 and curve names may contain umlauts, so each candidate length is moved back to the start of a character before measuring. If not even one character fits, one whole character is taken anyway, which guarantees that the loop in `WrapText` makes progress.

Only curve lines may wrap. The general timing lines have fixed indices, and "t_DrawStats: " receives its own time while being drawn, so its final text is not known beforehand. The boundary between the two groups is the value 7 or 0 that `OverlayLines` assigns to `line`. The drawing now needs the same number, so I move it into `FirstCurveLine` and use it in both places; two copies of that 7 could drift apart unnoticed.

Continuation rows push later curves down. I count them in `extraRows` and add that count to the line index of curve lines only, so the timing lines keep their positions even if they are drawn after the curves. This relies on curve lines arriving in ascending `Line` order, which follows from `line` being a running counter, as I infer from its start value and its use for the list. Continuation rows are indented by `2 * f`, so that they are not mistaken for a new curve.

Take a picture 800 pixels wide with `x0` at 320, `y0` at 0, `f` at 7 and `lineHeight` at 12, and statistics on. Suppose the first curve's text is "0: f(x)=sin(x) | t_init:(0..1)ms | t_render:(12..15)ms | t_postfx:(1..2)ms | 48211Pix | t_parser:(0..0)ms | Werte: 90000" and measures 560 pixels. Today it is drawn at `y` 84 and reaches column 880, so the last 80 pixels are missing. The second curve follows at 96.

With the new lines `room` is 480, so the text does not fit. If about 102 of its 120 characters fit, the last separator within reach is the one before "t_parser", and the first row ends with "48211Pix". The second row is "| t_parser:(0..0)ms | Werte: 90000" at `y` 96, starting at column 334. `extraRows` becomes 1, and the second curve moves to 108. The space in front of the "|" is dropped at the break, so the continuation begins with the bar itself.

A short line such as "0: f(x)=x^2" takes the early return in `WrapText` and comes back as a single row. It is filled and drawn at the same `x0` and `y` with the same rectangle as now. The comparison is against the text width alone and leaves out the 2 extra pixels of the background, so a text that ends exactly at the edge does not wrap. I want pictures without overlong curve lines to keep their present pixels.

When the text position lies close to the right edge, wrapping would produce a column of one or two characters over many rows. I therefore wrap only if `room` is at least `12 * f`; below that the line stays on one row as today. This test also covers an `x0` beyond the picture, where `room` is zero or negative. After the indent at least `10 * f` pixels remain for a continuation row, so the width passed to the search is always positive.

At the lower edge, a line whose `y` is greater than `h` is skipped before anything is measured. For the others I pass `WrapText` the number of rows that can still start inside the picture, so a huge term does not produce rows nobody sees. If that limit cuts the text, the next curve necessarily starts below the picture too. Rows above the upper edge are still counted, because a later row of the same curve may be visible; `drawRow` skips only their drawing.

A test should draw a wide curve line in a narrow picture and check that text pixels in the curve's colour appear one `lineHeight` below the first row, and that a second curve starts below that. A second case should confirm that a short term leaves the picture unchanged, and a third that the timing lines stay at their rows when a curve wraps. A name made of umlauts without any operator is worth including, since it exercises the cut at character boundaries. The exact texts from `OverlayLines` must remain as they are.

@@ -1,9 +1,11 @@
 // The order of one drawing (background, curves, axis sign, overlay), the
 // painting of the threads' pixel lists, and the text overlay with terms and
-// timings.
+// timings, whose curve lines continue on further rows when they are too wide.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/UDrawClass.h"
 #include "graph/draw_helpers.h"
@@ -55,8 +57,75 @@
   return text;
 }
 
+// Index of the first curve's overlay line: with statistics, the general timing
+// lines and an empty line come before it.
+int FirstCurveLine(const tGlobalSet& s) { return s.statistics ? 7 : 0; }
+
+int TextWidth(const QFontMetrics& fm, const std::string& text) {
+  return fm.horizontalAdvance(QString::fromStdString(text));
+}
+
+// True when a cut before byte `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a non-empty text fit into `room` pixels: whole
+// characters only, and at least one character.
+size_t FittingBytes(const QFontMetrics& fm, const std::string& text, int room) {
+  const auto charStart = [&](size_t n) {
+    while (n > 0 && InsideCharacter(text, n)) --n;
+    return n;
+  };
+  const auto fits = [&](size_t n) { return TextWidth(fm, text.substr(0, charStart(n))) <= room; };
+  // doubling first, so that a very long term is not measured whole for each row
+  size_t good = 0, bad = 16;
+  while (bad <= text.size() && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, text.size() + 1);
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  size_t cut = charStart(good);
+  if (cut == 0)
+    do ++cut;
+    while (InsideCharacter(text, cut));
+  return cut;
+}
+
+// Where to end a row of which at most `cut` bytes fit: before the last " | ",
+// else after an operator in the row's second half, else at `cut`.
+size_t BreakPosition(const std::string& text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  const size_t bar = text.rfind(" | ", cut);
+  if (bar != std::string::npos && bar > 0) return bar;
+  const size_t op = text.find_last_of("+-*/; ", cut - 1);
+  if (op != std::string::npos && op + 1 > cut / 2) return op + 1;
+  return cut;
+}
+
+// Splits a text into rows at most `room` pixels wide, the rows after the first
+// `indent` pixels narrower. Stops after `maxRows` rows.
+std::vector<std::string> WrapText(const QFontMetrics& fm, const std::string& text, int room, int indent,
+                                  size_t maxRows) {
+  if (TextWidth(fm, text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (!rest.empty() && rows.size() < maxRows) {
+    const size_t end = BreakPosition(rest, FittingBytes(fm, rest, rows.empty() ? room : room - indent));
+    rows.push_back(rest.substr(0, end));
+    // a continuation row starts with the bar, not with the blank before it
+    rest.erase(0, rest.compare(end, 3, " | ") == 0 ? end + 1 : end);
+  }
+  return rows;
+}
+
 }  // namespace
 
+// Every item starts with " | ", where the overlay prefers to break a long line.
 std::string OverlayStatsText(const tFuncStats& st) {
   int64_t values = 0;
   for (const tThreadstats& t : st.Threads) values += t.values;
@@ -134,23 +203,42 @@
   const QFont font = DrawingFont(PointsToPixels(f));
   const QFontMetrics fm(font);
   const int eight = fm.height();
+  const int room = w - x0;
+  const int indent = 2 * f;
+  const bool wrap = room >= 12 * f;  // a narrower strip would hold only a few characters per row
+
+  const auto drawRow = [&](const std::string& text, int x, int64_t y, int32_t colour) {
+    if (y > h || y + eight < 0) return;  // rows outside the picture count but are not drawn
+    const int top = static_cast<int>(y);
+    FillRect(img, x, top, x + TextWidth(fm, text) + 2, top + eight, Settings.bgrdCol);
+    DrawBoxedText(img, font, text, x, top, false, colour, nullptr);
+  };
 
   const std::vector<tOverlayLine> lines = OverlayLines();
+  const int firstCurve = FirstCurveLine(Settings);
+  int64_t extraRows = 0;  // continuation rows so far; they move the later curve lines down
   for (const tOverlayLine& l : lines) {
-    const int64_t y = y0 + static_cast<int64_t>(lineHeight) * l.Line;
-    if (y > h || y + eight < 0) continue;  // lines below the picture count but are not drawn
+    const bool isCurve = l.Line >= firstCurve;
+    const int64_t y = y0 + lineHeight * (l.Line + (isCurve ? extraRows : int64_t{0}));
+    if (y > h) continue;
+    if (isCurve && wrap) {
+      const size_t maxRows = static_cast<size_t>((h - y) / lineHeight + 1);
+      const std::vector<std::string> rows = WrapText(fm, l.Text, room, indent, maxRows);
+      for (size_t i = 0; i < rows.size(); ++i)
+        drawRow(rows[i], i == 0 ? x0 : x0 + indent, y + lineHeight * static_cast<int64_t>(i), l.Colour);
+      extraRows += static_cast<int64_t>(rows.size()) - 1;
+      continue;
+    }
     std::string text = l.Text;
     if (l.Line == 5 && Settings.statistics && text.rfind("t_DrawStats: ", 0) == 0)
       text = "t_DrawStats: " + std::to_string(MilliClock() - start) + " ms";
-    const int width = fm.horizontalAdvance(QString::fromStdString(text));
-    FillRect(img, x0, static_cast<int>(y), x0 + width + 2, static_cast<int>(y) + eight, Settings.bgrdCol);
-    DrawBoxedText(img, font, text, x0, static_cast<int>(y), false, l.Colour, nullptr);
+    drawRow(text, x0, y, l.Colour);
   }
 }
 
 std::vector<tOverlayLine> tDrawClass::OverlayLines() const {
   std::vector<tOverlayLine> out;
-  int line = Settings.statistics ? 7 : 0;
+  int line = FirstCurveLine(Settings);
   if (Settings.TermOut != -1 || !ListMode) {
     for (size_t i = 0; i < Stats.size() && i < DrawList.size(); ++i) {
       const tDrawElement& e = DrawList[i];
